The uninstall tests only ever feed `UninstallProgram` logs that end each line with CR LF and spell their keywords in capitals. A log that has been through a text editor can have bare LF line ends or keywords in another letter case, and `uninstall_log.h` promises to accept both. Please cover such logs: recognition of the keywords and their arguments, reading and rewriting a log with bare LF, and uninstall runs over directory, file, INI and font lines. Lines kept after a failed run should be shown to come back with CR LF. Existing tests should keep their meaning.

The `Uninstall` helper in `LogTest` builds the text of UNINSTAL.LOG by appending "\r\n" to each line it is given, so a test that goes through it has no say in the line ends. That is the form the installer itself writes, which makes it the right default. It also means that an uninstall run over any other form of the log cannot be expressed without bypassing the helper.

The contract is wider than that. The header `uninstall_log.h` says that `ReadLogLines` takes CR LF or LF, and that `ClassifyLogLine` takes the first word of a line ignoring case, with SHELL reading as AUTO. These are deliberate promises for a plain text file that somebody may open and save in an editor. If one of them broke, the consequence would be an installation that can no longer be removed, so I want them pinned down here.

The smallest useful step is to let the helper take the line end as a second parameter, `lineEnd`, with "\r\n" as its default. Calls that pass only the lines then write the same bytes as today, and a new test can pass "\n". I considered a second helper for LF logs, but it would repeat the `MainDir` setting, the file name and the call of `UninstallProgram`, and the two copies could drift apart.

A concrete input shows the difference. For the single line `DIR C:\A`, the present helper writes `DIR C:\A` followed by the two bytes CR and LF. With the new parameter left out, the result is the same. With "\n" passed, the file holds `DIR C:\A` followed by LF alone, which is what an editor that does not keep DOS line ends would leave behind.

For the keywords I prefer to test `ClassifyLogLine` directly with a table, in the way `BackupName` is tested. A run through `UninstallProgram` shows only the final outcome, so a wrong kind would surface as a vague "not completed" box. The table names the line that went wrong. It pairs an upper-case form with a lower-case or mixed one for most of the keywords, and checks the argument next to the kind.

Two details of the table deserve attention. INI and INIDEL share their first three letters, so both are present in two spellings, and a prefix comparison would be caught. The ITEM line carries `Two Words` as its argument, because the argument is the rest of the line and not just its second word. An implementation that split at every blank would return `Two` and fail.

A second, shorter test covers the other side. The empty string has to come back as `Empty`, while `REGISTRY HKLM\X`, `DIRECTORY C:\A` and `FILES C:\A` have to come back as `Unknown`. The last two begin with a valid keyword but are longer words. I leave the argument unchecked for these lines, since the kind is what matters for a line that cannot be undone.

I leave one thing out of the table on purpose. The enumeration also has `Restore`, but the header does not spell out the word that stands for it in the log, and the enumerator's name alone is weak evidence. I would rather check that spelling against the implementation before writing it into an expectation than assert a guess.

Reading and writing through the window object needs its own test as well. It puts a log with two LF-ended lines on the drive, opens it, and expects `LogLines` to hold exactly the two texts. Then it adds one line and closes the log. The file should hold three lines, each ended by CR LF, because `WriteLogLines` is documented to write that form whatever was read. No message box should appear on the way.

That exact comparison of `LogLines` is the important part. If a reader looked only for CR LF, the text `DIR C:\PROG`, LF, `FILE C:\PROG\A.EXE`, LF would come back as one long line instead of two. The comparison would fail at once and show the joined text, which is easier to diagnose than a directory that stays on the disk.

For the whole uninstall I use two separate tests over the same small tree, `C:\A\B\X.DAT`. One uses LF with upper-case keywords, and the other uses CR LF with `dir`, `Dir` and `file`. Combining both variations in one test would be shorter, but a failure would not say which of the two promises broke. Both expect `C:\A` to be gone, the closing text "Uninstallation completed." and the log file deleted.

I keep the paths in these logs in the case in which the files are created. Matching of path components is the job of the DOS path layer, and mixing it in would blur what the tests say about keywords. I also do not assert the list of box numbers there, because whether a particular file is asked about is a separate question that has nothing to do with line ends or letter case.

The failing run matters too, because there the log is written back. With the LF lines `DIR C:\PROG`, `FILE C:\PROG\A.DAT`, `REGISTRY HKLM\X`, a blank one and `INI`, the file should be deleted and the other three texts kept. The expected log is `REGISTRY HKLM\X`, `INI` and `DIR C:\PROG`, each with CR LF. That is the result the CR LF version of such a log already has, so the line ends of the input leave no trace.

INI and font lines get a run with mixed-case keywords and LF together, since their arguments reach the end of the line and would show a mishandled line end in the value. The fonts should be removed as `B.FOT`, then `A.FOT`, with two broadcasts. The recorded INI calls should end in 1 for `IniDel` and in 0 for `Ini`. I keep the guard on an empty `iniWrites` as the present INI test has it, because the calls are only recorded when the stand-in editors are in use. The opening comment of the file should also mention these logs, so that the purpose of the second parameter is clear from the start.

@@ -5,6 +5,8 @@
  * UninstallProgram undo them. Message boxes are answered in order from user.BoxAnswers and
  * recorded in user.Boxes, so box numbers and texts show which path a run took. INI edits are
  * checked through the Editors() record, which SetUp must clear because it outlives a single test.
+ * The installer writes its log with CR LF and upper-case keywords, but a log that went through a
+ * text editor can have bare LF or keywords in another letter case. Some tests feed such logs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,52 @@
   for (const auto& c : cases) EXPECT_EQ(BackupName(c.file, c.ext), c.backup) << c.file;
 }
 
+// The keyword is the first word of the line in any letter case, and the argument is the rest of
+// the line with the blanks inside it. SHELL is a second name for AUTO.
+TEST(ClassifyLogLine, ReadsTheKeywordInAnyLetterCase) {
+  const struct {
+    const char* line;
+    TLogLineKind kind;
+    const char* argument;
+  } cases[] = {
+      {"DIR C:\\A", TLogLineKind::Dir, "C:\\A"},
+      {"dir C:\\A", TLogLineKind::Dir, "C:\\A"},
+      {"FILE C:\\A\\X.DAT", TLogLineKind::File, "C:\\A\\X.DAT"},
+      {"File C:\\A\\X.DAT", TLogLineKind::File, "C:\\A\\X.DAT"},
+      {"PATH C:\\PROG", TLogLineKind::Path, "C:\\PROG"},
+      {"path C:\\PROG", TLogLineKind::Path, "C:\\PROG"},
+      {"AUTO SET X=1", TLogLineKind::Auto, "SET X=1"},
+      {"SHELL SET X=1", TLogLineKind::Auto, "SET X=1"},
+      {"shell SET X=1", TLogLineKind::Auto, "SET X=1"},
+      {"CONF DEVICE=X", TLogLineKind::Conf, "DEVICE=X"},
+      {"Conf DEVICE=X", TLogLineKind::Conf, "DEVICE=X"},
+      // INI is also the beginning of INIDEL; the whole word decides.
+      {"INI WIN.INI,fonts,Key=1", TLogLineKind::Ini, "WIN.INI,fonts,Key=1"},
+      {"ini WIN.INI,fonts,Key=1", TLogLineKind::Ini, "WIN.INI,fonts,Key=1"},
+      {"INIDEL WIN.INI,fonts,Key=1", TLogLineKind::IniDel, "WIN.INI,fonts,Key=1"},
+      {"IniDel WIN.INI,fonts,Key=1", TLogLineKind::IniDel, "WIN.INI,fonts,Key=1"},
+      {"FONT A.FOT", TLogLineKind::Font, "A.FOT"},
+      {"font A.FOT", TLogLineKind::Font, "A.FOT"},
+      {"GROUP Other", TLogLineKind::Group, "Other"},
+      {"Group Other", TLogLineKind::Group, "Other"},
+      {"ITEM Two Words", TLogLineKind::Item, "Two Words"},
+      {"item Two Words", TLogLineKind::Item, "Two Words"},
+  };
+  for (const auto& c : cases) {
+    std::string argument;
+    EXPECT_EQ(ClassifyLogLine(c.line, argument), c.kind) << c.line;
+    EXPECT_EQ(argument, c.argument) << c.line;
+  }
+}
+
+// A longer word that merely begins with a keyword is not that keyword.
+TEST(ClassifyLogLine, TellsEmptyAndUnknownLinesApart) {
+  std::string argument;
+  EXPECT_EQ(ClassifyLogLine("", argument), TLogLineKind::Empty);
+  for (const char* line : {"REGISTRY HKLM\\X", "DIRECTORY C:\\A", "FILES C:\\A"})
+    EXPECT_EQ(ClassifyLogLine(line, argument), TLogLineKind::Unknown) << line;
+}
+
 class LogTest : public InstallerTest {
  protected:
   void SetUp() override {
@@ -56,14 +104,16 @@
     const auto host = platform::ToHostPath(dos);
     return host && fs::exists(*host);
   }
-  // An uninstall run over the log lines, answering 143 with Yes.
-  TMainWindow1& Uninstall(const std::vector<std::string>& lines) {
+  // An uninstall run over the log lines, answering 143 with Yes. Each line is ended by lineEnd:
+  // CR LF as the installer writes it, or "\n" for a log that a text editor has saved.
+  TMainWindow1& Uninstall(const std::vector<std::string>& lines,
+                          const std::string& lineEnd = "\r\n") {
     TMainWindow1& w = Window();
     // The log has to lie in MainDir, where UninstallProgram looks for UNINSTAL.LOG. An empty list
     // of lines still writes the file, with nothing in it.
     w.MainDir = "C:\\PROG";
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (const auto& l : lines) text += l + lineEnd;
     WriteDosFile("C:\\PROG\\UNINSTAL.LOG", text);
     w.UninstallProgram();
     return w;
@@ -131,6 +181,21 @@
   EXPECT_EQ(user.BoxNumbers(), (std::vector<int32_t>{142, 142}));
 }
 
+// Bare LF ends a line as CR LF does. Writing always uses CR LF, so the log is back in the
+// installer's own form once it has been closed.
+TEST_F(LogTest, LogWithBareLineFeedsIsWrittenBackWithCrLf) {
+  WriteDosFile("C:\\PROG\\UNINSTAL.LOG", "DIR C:\\PROG\nFILE C:\\PROG\\A.EXE\n");
+  TMainWindow1& w = Window();
+  w.LogName = "C:\\PROG\\UNINSTAL.LOG";
+  w.OpenLogFile();
+  EXPECT_EQ(w.LogLines, (std::vector<std::string>{"DIR C:\\PROG", "FILE C:\\PROG\\A.EXE"}));
+  w.AddLogFile("FILE C:\\PROG\\B.EXE");
+  w.CloseLogFile();
+  EXPECT_EQ(ReadDosFile("C:\\PROG\\UNINSTAL.LOG"),
+            "DIR C:\\PROG\r\nFILE C:\\PROG\\A.EXE\r\nFILE C:\\PROG\\B.EXE\r\n");
+  EXPECT_TRUE(user.Boxes.empty());
+}
+
 TEST_F(LogTest, DecliningTheQuestionEndsNotCompleted) {
   WriteDosFile("C:\\PROG\\X.DAT", "x");
   // The single answer goes to question 143. A No leaves the logged files alone, but the closing
@@ -159,6 +224,27 @@
   EXPECT_EQ(LastBox(), "Uninstallation completed.");
   EXPECT_FALSE(Exists("C:\\PROG\\UNINSTAL.LOG"));
   EXPECT_TRUE(w.LogName.empty());
+  EXPECT_TRUE(w.UninstallSucceeded);
+}
+
+// The same tree, with a log whose lines end in LF alone.
+TEST_F(LogTest, LogWithBareLineFeedsIsUndone) {
+  WriteDosFile("C:\\A\\B\\X.DAT", "x");
+  TMainWindow1& w = Uninstall({"DIR C:\\A", "DIR C:\\A\\B", "FILE C:\\A\\B\\X.DAT"}, "\n");
+  EXPECT_FALSE(Exists("C:\\A"));
+  EXPECT_EQ(LastBox(), "Uninstallation completed.");
+  EXPECT_FALSE(Exists("C:\\PROG\\UNINSTAL.LOG"));
+  EXPECT_TRUE(w.UninstallSucceeded);
+}
+
+// And with CR LF again, but keywords that are not in capitals. This is a test of its own so that a
+// failure tells line ends and letter case apart.
+TEST_F(LogTest, KeywordsInAnyLetterCaseAreUndone) {
+  WriteDosFile("C:\\A\\B\\X.DAT", "x");
+  TMainWindow1& w = Uninstall({"dir C:\\A", "Dir C:\\A\\B", "file C:\\A\\B\\X.DAT"});
+  EXPECT_FALSE(Exists("C:\\A"));
+  EXPECT_EQ(LastBox(), "Uninstallation completed.");
+  EXPECT_FALSE(Exists("C:\\PROG\\UNINSTAL.LOG"));
   EXPECT_TRUE(w.UninstallSucceeded);
 }
 
@@ -200,6 +286,17 @@
   EXPECT_EQ(ReadDosFile("C:\\PROG\\UNINSTAL.LOG"), "REGISTRY HKLM\\X\r\nINI\r\nDIR C:\\PROG\r\n");
 }
 
+// The lines that a failed run keeps are written with CR LF, whatever ended them before.
+TEST_F(LogTest, LinesKeptFromALineFeedLogGetCrLf) {
+  WriteDosFile("C:\\PROG\\A.DAT", "a");
+  TMainWindow1& w = Uninstall(
+      {"DIR C:\\PROG", "FILE C:\\PROG\\A.DAT", "REGISTRY HKLM\\X", "", "INI"}, "\n");
+  EXPECT_FALSE(Exists("C:\\PROG\\A.DAT"));
+  EXPECT_FALSE(w.UninstallSucceeded);
+  EXPECT_EQ(LastBox(), "Uninstallation not completed.");
+  EXPECT_EQ(ReadDosFile("C:\\PROG\\UNINSTAL.LOG"), "REGISTRY HKLM\\X\r\nINI\r\nDIR C:\\PROG\r\n");
+}
+
 TEST_F(LogTest, PathsOutsideTheDrivesAreRefused) {
   installer::archive::testing::TempDir outside;
   const fs::path victim = outside.path() / "victim.txt";
@@ -231,6 +328,22 @@
     EXPECT_EQ(Editors().iniWrites,
               (std::vector<std::string>{"SYSTEM.INI|386Enh|device|x.386|1",
                                         "C:\\WINDOWS\\WIN.INI|fonts|Key|product|0",
+                                        "C:\\WINDOWS\\WIN.INI|fonts|Key|first|0"}));
+  }
+  EXPECT_EQ(LastBox(), "Uninstallation completed.");
+}
+
+// The arguments of these lines reach up to the line end, so a badly read LF would show in the font
+// names and INI values.
+TEST_F(LogTest, IniAndFontLinesOfAnEditedLogAreUndone) {
+  Uninstall({"Ini C:\\WINDOWS\\WIN.INI,fonts,Key=first", "Font A.FOT",
+             "IniDel SYSTEM.INI,386Enh,device=x.386", "font B.FOT"},
+            "\n");
+  EXPECT_EQ(system.FontsRemoved, (std::vector<std::string>{"B.FOT", "A.FOT"}));
+  EXPECT_EQ(system.FontBroadcasts, 2);
+  if (!Editors().iniWrites.empty()) {  // the stand-in editors record their calls
+    EXPECT_EQ(Editors().iniWrites,
+              (std::vector<std::string>{"SYSTEM.INI|386Enh|device|x.386|1",
                                         "C:\\WINDOWS\\WIN.INI|fonts|Key|first|0"}));
   }
   EXPECT_EQ(LastBox(), "Uninstallation completed.");
